A service switch that has begun a service mutation gives the busy state back only if it runs through to its normal end. If an exception leaves setServiceEnabled, setBackgroundRunningAllowed or setBrowserAutomationEnabled after that point, or the switch's Task is dropped while suspended, the model stays busy. Later service changes are then refused, and work waiting for its turn keeps waiting. Once begun, a mutation should end in these cases too. Exceptions should still reach the caller, and dropping a Task after the model is gone must stay harmless. Results, texts and the order of a normal run stay as they are.

The comment at the top of the file states the rule: a mutation that was begun must be ended on every way out, or later changes are refused. The code keeps that rule only for the ways out that somebody wrote down. setProductServiceEnabled calls endServiceMutation once, just before co_return !failed. setBrowserAutomationEnabled calls it in the branch for a missing browser and again before co_return true. Any other exit leaves the busy flag set.

There are two such exits. The first is an exception raised outside the try blocks. In both functions the await of readAndApplyServiceSnapshot is unprotected, and so are the plain dependency calls, such as browserAutomationAvailable and loadBrowserAutomationEnabled. The dependency record says that these entries do not fail, but nothing in these functions enforces that, and publish also runs observer callbacks. A throw from any of them skips the remaining statements, including the one that ends the mutation.

The second exit needs no error at all. Dropping the SpawnHandle of an unfinished Task destroys its coroutine frame where it is suspended. Locals are destroyed, but no further statement runs, so a hand-written endServiceMutation call is never reached. Both functions suspend while they hold the flag, so both are exposed to this.

The consequence is out of proportion to the cause. Take setServiceEnabled(true) with a snapshot read that throws. Today the exception reaches the caller, isChangingService() stays true, and the next setServiceEnabled(true) returns false straight away because tryBeginServiceMutation refuses. setLaunchAtLoginEnabled gives way to the same flag, so it silently does nothing. Anything queued in acquireServiceMutation also waits for a hand-over that does not come. With the mutation tied to the scope, the caller still gets the same exception, but the flag is released on the way out, and the next switch is accepted.

Wrapping each body in a catch-all that ends the mutation and rethrows would be the smallest remedy for exceptions. It does nothing for a dropped Task, however, because destroying a suspended frame does not enter a catch block. Only a destructor runs in both cases, so I prefer a small local object that is created right after tryBeginServiceMutation succeeds. It can live in this file's unnamed namespace, since endServiceMutation is public and the class declaration does not have to change.

I do not want to rely on the destructor for the normal path, though. endServiceMutation notifies observers, and today a failure there surfaces as the Task's exception. If the call moved into a destructor, that failure would have to be swallowed or would terminate the program. So the object, BegunServiceMutation, gets an explicit end(), which is called exactly where endServiceMutation is called today. Recording a conflict therefore still comes before the release, and the return values are untouched. end() sets ended_ before it calls the model, so a throw from inside it does not lead to a second release, which might otherwise hand the flag on twice.

On the abnormal path the destructor calls end() itself and catches whatever comes out. An exception may already be in flight at that moment, and a destructor must not let another one escape. Losing an observer's failure there is acceptable to me, because the original exception still propagates to the awaiting Task.

Lifetime is the delicate part. Today, dropping a suspended switch after the model has been destroyed touches nothing in the model, and a naive destructor would turn that into a use after free. The model already keeps alive_, a shared_ptr<bool> meant for work that has to notice that the model is gone. The new object holds a weak_ptr to it and returns early if the pointer has expired or the value is false. I check both because I infer, without relying on it, that expiry alone is probably the signal. For an orderly drop, say a switch suspended in updateProductService while the model lives, isChangingService() stays true for good today. With the new object, the frame's destruction releases the flag. The awaited child Task is destroyed before the local, so the release comes after that child's coroutine is gone.

The branch for a missing browser needs the same explicit end(). For setBrowserAutomationEnabled(true) without a supported browser, the text is published first, then the mutation ends, then false is returned, just as now. A leftover direct call to endServiceMutation there would release twice, once by hand and once from the destructor, so all three existing calls have to change together. The header comment should also say that exceptions and dropped Tasks count as ways out.

Tests should pin down three things. First, with loadServiceSnapshot made to throw, each switch passes the exception on, isChangingService() is false afterwards, and a following switch is accepted. Second, dropping the handle while a start is suspended clears the flag, and a waiter in acquireServiceMutation gets its turn. Third, dropping such a handle after the model is destroyed does nothing, which is best checked under an address sanitizer. The existing checks on refusals and outcomes should hold unchanged, since the normal path performs the same calls in the same order.

@@ -3,9 +3,11 @@
  * The two service switches share one path, which begins a service mutation, clears the old error,
  * makes the change and then reads the service snapshot again whether or not it worked. Failures
  * arrive there as exceptions, and a port conflict is kept apart from the others. A mutation that
- * was begun must be ended on every way out, or later changes are refused.
+ * was begun must be ended on every way out, an escaping exception and a dropped Task included, or
+ * later changes are refused; BegunServiceMutation sees to that.
  */
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/messages.h"
@@ -15,6 +17,44 @@
 namespace tessel::app {
 
 using Field = TesselSystemField;
+
+namespace {
+
+// A service mutation that tryBeginServiceMutation() has begun. The normal way out calls end();
+// the destructor ends the mutation when an exception leaves the switch or when its Task is
+// dropped while suspended.
+class BegunServiceMutation {
+ public:
+  BegunServiceMutation(TesselSystemViewModel& model, std::weak_ptr<bool> modelAlive)
+      : model_(model), modelAlive_(std::move(modelAlive)) {}
+  BegunServiceMutation(const BegunServiceMutation&) = delete;
+  BegunServiceMutation& operator=(const BegunServiceMutation&) = delete;
+  ~BegunServiceMutation() {
+    if (ended_) return;
+    // A suspended Task may be dropped after the model is gone.
+    std::shared_ptr<bool> alive = modelAlive_.lock();
+    if (!alive || !*alive) return;
+    try {
+      end();
+    } catch (...) {
+      // An observer's failure must not leave a destructor.
+    }
+  }
+
+  // Ends the mutation now; called at most once.
+  void end() {
+    // Set first, so that a failing observer does not lead to a second release.
+    ended_ = true;
+    model_.endServiceMutation();
+  }
+
+ private:
+  TesselSystemViewModel& model_;
+  std::weak_ptr<bool> modelAlive_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 base::Task<bool> TesselSystemViewModel::setServiceEnabled(bool enabled) {
   bool changed =
@@ -32,6 +72,7 @@
 base::Task<bool> TesselSystemViewModel::setProductServiceEnabled(bool enabled,
                                                                  std::string_view failureText) {
   if (!tryBeginServiceMutation()) co_return false;
+  BegunServiceMutation mutation(*this, alive_);
   if (enabled) {
     localConnectionFailure_.reset();
   } else if (pendingTunnelRecovery_) {
@@ -59,7 +100,7 @@
   // Comes after the snapshot, so this change's own outcome, including a failed cleanup, is
   // recorded last.
   if (conflictRecoveryFailed) recordLocalConnectionFailure(*conflictRecoveryFailed);
-  endServiceMutation();
+  mutation.end();
   co_return !failed;
 }
 
@@ -107,13 +148,14 @@
 
 base::Task<bool> TesselSystemViewModel::setBrowserAutomationEnabled(bool enabled) {
   if (!tryBeginServiceMutation()) co_return false;
+  BegunServiceMutation mutation(*this, alive_);
   publish(Field::errorSection, errorSection_, TesselSection::settings);
   publish(Field::errorMessage, errorMessage_, std::nullopt);
   publish(Field::isBrowserAutomationAvailable, isBrowserAutomationAvailable_,
           dependencies_.browserAutomationAvailable());
   if (enabled && !isBrowserAutomationAvailable_) {
     publish(Field::errorMessage, errorMessage_, text(kInstallSupportedBrowser));
-    endServiceMutation();
+    mutation.end();
     co_return false;
   }
   try {
@@ -125,7 +167,7 @@
   publish(Field::isBrowserAutomationEnabled, isBrowserAutomationEnabled_,
           dependencies_.loadBrowserAutomationEnabled());
   co_await readAndApplyServiceSnapshot();
-  endServiceMutation();
+  mutation.end();
   co_return true;
 }
 
